The rest-area panel lists every worker with a home in the order the manager holds them, whichever rest area the player tapped. In a colony with several rest areas, the workers who live in the tapped one are scattered among all the others, so the player has to search the list to follow or feed them.

The workers living in the rest area shown should come first, followed by the other housed workers, with each group keeping its present order. The list should stay correct when a worker moves between rest areas while the panel is in use. Which workers are listed and the total count must not change.

UpdateUIItem builds the rows by walking manager->workers once, skipping every worker that fails Housed, and creating one row for each of the rest. The rest area that was tapped plays no part in this, and the comment at the top of the file says so: it serves only for the camera, the two dialogs and the panel's lifetime. The rows therefore come out in the same order for every rest area.

That is awkward because the rows are there to follow or feed a worker. Suppose the manager holds A, B and C, where B lives in the tapped rest area and A and C live in another one. The present loop makes the rows A, B, C, and it does the same when the other rest area is tapped. With three workers this hardly matters, but in a large colony the player has to look through the whole list for the few workers that belong to the building in front of them.

Filtering the list down to the tapped building's residents would be the other obvious answer, but I decide against it. The panel is documented as having one row per worker with a home in any rest area, and totalWorker is taken from the size of listed_, so filtering would change what both of them mean. Reordering keeps every row and the count, and still puts the interesting workers where the player looks first.

To tell who lives in the building, I start from the worker's targetDoorRestArea and ask whether that door's object is the building itself or a descendant of it. GameObject already offers IsDescendantOf for the second half. I compare the addresses separately, so that the result does not depend on whether IsDescendantOf counts an object as its own descendant. Rest-area doors are probably children of the object passed to ShowBuilding, but that still has to be checked against the building templates. If a door sits elsewhere in the tree, its worker simply falls into the second group and is still listed.

The delicate part is ListChanged. It compares listed_ position by position with the housed workers, and the existing comment on Housed warns that if the two functions disagree on the order, the list is rebuilt every frame. If I reordered only UpdateUIItem, listed_ would hold B, A, C while ListChanged expected A, B, C, and exactly that would happen. So the order has to be defined once. I put it in a small helper, EachHoused, which visits the workers in list order, and both functions go through it.

EachHoused makes two passes over the manager's workers, first for the residents of the building and then for the other housed workers. Each pass keeps the registry's order, so the grouping is stable without a sort. Collecting the workers into a vector and partitioning it would also work, but ListChanged would then allocate on every refresh merely to find that nothing has changed. The price of two passes is a second walk and a short climb up the parents for each housed worker, which I accept. The visitor returns false to stop, so ListChanged can still leave at the first difference.

With the example above, the new rows are B, A, C, and listed_ holds those ids in that order. If C then moves into the shown rest area, the wanted order becomes B, C, A. ListChanged matches B at position 0, finds C where A is listed at position 1, and reports a change, so the rows are rebuilt. The present code compares A, B, C with A, B, C and sees no difference, which is right for its fixed order but would leave the new grouping out of date.

A move does not always need a rebuild. If A, the first worker in the registry, is the building's only resident and moves to another rest area, the order is A, B, C both before and after. ListChanged reports nothing, and that is correct because the rows are already in the right places. The final size comparison still catches a worker that drops off the end of the list.

UpdateUIItem is public, so it can run when no rest area has been chosen. Building() then gives nullptr, nobody counts as a resident, the first pass visits no one, and the second yields the present order. The same order results when every housed worker lives in the shown rest area, or when none does. Inside the loop body, the continue for a missing parent or template becomes return true, so the id is still recorded and the walk goes on.

A test should use two rest areas and register their workers alternately, then check that tapping each one puts its own residents at the top, with registry order kept inside both groups and totalWorker the same both times. It should also move a worker between the two while the panel is open and check the order after the next Update. One more check is worth having: when nothing moves, the row objects stay the same across several frames, because that pins down that UpdateUIItem and ListChanged agree.

@@ -1,7 +1,8 @@
 /*
- * Runs the rest-area panel, whose figures and rows come from the manager's whole worker list,
- * while the rest area tapped serves only for the camera, the repair and demolition dialogs and the
- * panel's lifetime. ShowBuilding stores the target, ShowUI sets chosen_ and fills the panel, and
+ * Runs the rest-area panel, whose figures and rows come from the manager's whole worker list. The
+ * rest area tapped decides only which rows come first (those of its own residents) and serves for
+ * the camera, the repair and demolition dialogs and the panel's lifetime.
+ * ShowBuilding stores the target, ShowUI sets chosen_ and fills the panel, and
  * Update then keeps it current. chosen_ stays set when the panel is merely hidden and is cleared
  * once the rest area is gone. listed_ holds the ids behind the rows and is compared with the
  * housed workers to decide on a rebuild.
@@ -30,9 +31,31 @@
   if (Label* l = label.get(); l && l->text != text) l->text = std::move(text);
 }
 
-// The single test of who belongs in the list. UpdateUIItem and ListChanged must both use it, or
-// their orders would drift apart and the list would be rebuilt every frame.
+// The single test of who belongs in the list.
 bool Housed(const Ref<VantorWorker>& w) { return w && w->targetDoorRestArea; }
+
+// Whether the worker's home door is part of `building`: the object itself or one below it. Nobody
+// lives in a missing building.
+bool LivesIn(const VantorWorker& worker, const GameObject* building) {
+  const VantorDoorRestArea* home = worker.targetDoorRestArea.get();
+  if (!home || !building) return false;
+  const GameObject& door = home->gameObject();
+  return &door == building || door.IsDescendantOf(*building);
+}
+
+// Calls `visit` on every housed worker in list order: the residents of `building` first, then the
+// others, each group in the manager's order. Stops and returns false once `visit` returns false.
+// UpdateUIItem and ListChanged must both use it, or their orders would drift apart and the list
+// would be rebuilt every frame.
+template <class F>
+bool EachHoused(const VantorManager& manager, const GameObject* building, F&& visit) {
+  for (const bool residents : {true, false})
+    for (const Ref<VantorWorker>& w : manager.workers) {
+      if (!Housed(w) || LivesIn(*w, building) != residents) continue;
+      if (!visit(w)) return false;
+    }
+  return true;
+}
 
 }  // namespace
 
@@ -135,12 +158,11 @@
   GameObject* parent = parentItem.get();
   const GameObject* row = itemContent.get();
   if (!manager) return;
-  for (const Ref<VantorWorker>& w : manager->workers) {
-    if (!Housed(w)) continue;
+  EachHoused(*manager, Building(), [&](const Ref<VantorWorker>& w) {
     // Kept even when no row can be made, so that a missing parent or template does not read as a
     // changed list in ListChanged.
     listed_.push_back(w.id());
-    if (!parent || !row) continue;
+    if (!parent || !row) return true;
     GameObject& made = scene().Instantiate(*row, parent);
     // The copy is switched on explicitly, so the template itself may be kept inactive.
     made.SetActive(true);
@@ -150,7 +172,8 @@
     } else {
       scene().Destroy(made);
     }
-  }
+    return true;
+  });
   totalWorker = static_cast<int32_t>(listed_.size());
 }
 
@@ -159,15 +182,16 @@
   // Without a manager there is nothing to compare with, so the rows stay as they are.
   if (!manager) return false;
   size_t n = 0;
-  for (const Ref<VantorWorker>& w : manager->workers) {
-    if (!Housed(w)) continue;
-    // The size test comes first and guards the index. With A listed and A and B housed, A matches,
-    // n becomes 1 and equals the size, so the new resident is reported. A resident leaving from
-    // the end is caught by the final comparison instead.
-    if (n >= listed_.size() || listed_[n] != w.id()) return true;
+  const bool matched = EachHoused(*manager, Building(), [&](const Ref<VantorWorker>& w) {
+    // The size test comes first and guards the index. With A listed and A, then B to be listed, A
+    // matches, n becomes 1 and equals the size, so the new worker is reported. A worker leaving
+    // from the end is caught by the final comparison instead. One that moves between rest areas
+    // is reported when that changes its place in the list.
+    if (n >= listed_.size() || listed_[n] != w.id()) return false;
     ++n;
-  }
-  return n != listed_.size();
+    return true;
+  });
+  return !matched || n != listed_.size();
 }
 
 void OrvUIRestArea::Update() {
